When a board-level test that rings the simulated MCU fails, the output shows the failed expectation but not what passed through the mailbox. The model keeps the requests for the test to check, but the answers are gone once the test ends, so finding the cause means adding temporary prints. A failed test should show its latest mailbox traffic in order: the module, the command, the request payload and what the MCU left in the slot. It should also show rings that found no request waiting. Passing tests should print nothing extra.

The trigger function ring() is the one place where the driver and the scripted MCU meet. It counts the ring in m->rings, goes through the modules, answers a slot that holds a request and returns 0. McuModel has a requests vector, so a test can check what the driver sent. Its Request type holds the module, the command, crc_ok and the request payload. It has no field for what the MCU put back into the slot, so that half of the exchange exists only in the simulated VRAM until something overwrites it.

This hurts when a test fails. Take a test that expects a voltage and gets 0. The cause can be a wrong command, a reply callback that matched another module, a script left on Silent, or a ring that arrived before the request state was written. The failed expectation looks the same in all four cases. TearDown then ends the test with HalTest::TearDown() and nothing about the mailbox reaches the output, so the next step today is to put prints into ring() and run again.

I want the fixture to keep a short text account of the rings and print it only for a failed test. The account belongs in this file because ring() already has the decoded request and access to the slot. A test doing the same for itself would have to wrap the reply callback, and that would still not show a silent MCU or an error state properly.

The first design question is where to keep the account. A new member in McuModel would be the obvious home, but the struct is declared in the fixture header that every board test includes, and nothing outside this file needs to read the account. File-level state already exists here in g_mcu and g_board, with the rule that one BoardTest is active at a time. A vector called g_traffic next to them follows that rule, and SetUp empties it right after setting g_board.

Extending requests instead would also be wrong for another reason. That vector is part of what tests check, and a test may clear it between two steps to look at the second step alone. A report built from it would then lose the earlier traffic, which is often the part that explains the failure. With a separate g_traffic, clearing requests does not affect the report.

The second question is whether to store structures or finished text. I choose text, one line for each rung slot, formatted inside ring(). Structures would put off the formatting cost, but a few snprintf calls per ring hardly matter in a test. Text also has a practical advantage: the report depends on nothing in the VRAM window or the device record. It can therefore be printed after HalTest::TearDown() has run, so a failure raised by the tear-down itself is reported too, and so are rings that the driver's deinit calls may cause.

For the answer half of the line, I read the slot back through peek after the switch instead of formatting the out array. The out array is only what the script prepared. With Silent or ErrorBits it is not what ends up in the slot, so printing it would be misleading. Reading the state at offset 4 and the five payload words from offset 12 shows what the driver is about to see. The peek calls are the same kind that ring() already uses to read the request, so this adds no new sort of access.

Here is an example with the normal answer. The driver rings for module 0 with command 6 and a zero payload, and the reply callback sets the first word to 1. Today a failure after that prints only the expectation. With the change, the output also has "ring 1: module 0 cmd 6, request" followed by five words 00000000, then "-> reply, state 0x2, payload" followed by 00000001 and four words 00000000. That tells me at once that the MCU side did its part and the fault lies in how the driver handles the response.

With the script on Silent, the same request gives a line ending in "-> silent, state 0x1, payload" and the five request words again, because the slot still holds the request. If the request carries a wrong CRC, the text " (bad CRC)" follows the command number. The answer is named by a small switch over McuModel::Answer, so a script left over from an earlier step of the same test is easy to spot.

A ring may also find no slot in the request state. At present it leaves only the higher count in m->rings, and the function returns 0 as usual. I record it as its own line, "no slot in the request state", using a bool that is set when a slot has been handled. I do not turn it into a test failure. A test may ring the MCU on purpose without a request, and whether any does would have to be checked first. A line in the report is enough to make a wrong order of writes visible.

The amount of output needs a limit. A test that loops over many commands could fill the screen and push the failed expectation out of sight. The report prints at most the 40 latest lines and says how many earlier ones it left out, so a test with 41 lines prints one such note and then lines 2 to 41. The latest lines matter most, because a fatal assertion usually stops the test soon after the bad exchange. The ring number at the start of each line keeps the position clear.

The report goes to stdout with printf. As far as I know, GoogleTest prints its failure messages there too, so the traffic appears after the message it belongs to. Using ADD_FAILURE for it would count a second failure for the same test, and going through the simulated kernel log would mix fixture text with lines that tests search. The condition is HasFailure() together with a non-empty g_traffic, so passing tests print nothing, and a failed board test that never rang the MCU gets no empty heading.

What the driver sees must stay the same. The slot is read only after the answer has been written, the return value is still 0, and m->rings is counted at the same point. The new bool and the vector influence nothing but the report. The comment at the top of the file describes what ring() does with a request, so it gains a sentence about the report; the remark about two file-level pointers remains true, since g_traffic is not one of them.

An automatic test of this would need a deliberately failing case, which does not fit well into an ordinary suite. By hand I would break one expectation in a mailbox test and check four things: the line for a normal reply shows the payload from the callback, a Silent script shows state 0x1, a ring without a request gets its own line, and the following test starts with an empty account. The existing mailbox tests pin down the rest, because they should pass unchanged and with no additional output.

@@ -4,16 +4,77 @@
  * records them and writes the scripted answer into the same slots before it returns. The trigger
  * gets only the device record, so the model and the fixture reach it through two file-level
  * pointers that SetUp sets and TearDown clears; one BoardTest can be active at a time.
+ * ring() also keeps a text line about each rung slot, and TearDown prints the latest of them when
+ * the test has failed.
  */
 #include "board_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace halt {
 namespace {
 
 McuModel *g_mcu;
 BoardTest *g_board;
+
+// The mailbox traffic of the current test, oldest first. McuModel::requests has the request side
+// only and belongs to the test, which may clear it; this is kept for the report of a failed test.
+std::vector<std::string> g_traffic;
+
+// A report shows at most this many lines, the latest ones.
+constexpr size_t kReportedLines = 40;
+
+const char *answer_name(McuModel::Answer answer)
+{
+    switch (answer) {
+    case McuModel::Answer::Reply:
+        return "reply";
+    case McuModel::Answer::BadCrc:
+        return "reply with bad CRC";
+    case McuModel::Answer::Silent:
+        return "silent";
+    case McuModel::Answer::ErrorBits:
+        return "error bits";
+    }
+    return "unknown answer";
+}
+
+std::string hex_words(const std::array<uint32_t, 5> &words)
+{
+    std::string text;
+    for (uint32_t w : words) {
+        char buf[12];
+        std::snprintf(buf, sizeof(buf), " %08x", unsigned(w));
+        text += buf;
+    }
+    return text;
+}
+
+// The request as the MCU read it, then the state and payload that the MCU left in the slot.
+std::string traffic_line(unsigned number, const McuModel::Request &r, McuModel::Answer answer, uint32_t state,
+                         const std::array<uint32_t, 5> &payload)
+{
+    char head[96];
+    std::snprintf(head, sizeof(head), "ring %u: module %u cmd %u%s, request", number, unsigned(r.module),
+                  unsigned(r.cmd), r.crc_ok ? "" : " (bad CRC)");
+    char tail[80];
+    std::snprintf(tail, sizeof(tail), " -> %s, state 0x%x, payload", answer_name(answer), unsigned(state));
+    return std::string(head) + hex_words(r.payload) + tail + hex_words(payload);
+}
+
+// Goes to stdout, where the failure messages of the test are.
+void report_traffic()
+{
+    size_t first = g_traffic.size() > kReportedLines ? g_traffic.size() - kReportedLines : 0;
+    std::printf("MCU mailbox traffic of the failed test:\n");
+    if (first)
+        std::printf("  (%zu earlier lines left out)\n", first);
+    for (size_t i = first; i < g_traffic.size(); i++)
+        std::printf("  %s\n", g_traffic[i].c_str());
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -55,6 +116,7 @@
     McuModel *m = g_mcu;
     BoardTest *b = g_board;
     m->rings++;
+    bool found = false;
     // The rung slot is the one in the request state.
     for (uint32_t module = 0; module < KT4N_HAL_MCUFW_MODULES; module++) {
         uint32_t off = 0;
@@ -90,7 +152,16 @@
             break;
         }
         }
-    }
+        // Read back from the slot, not taken from out: a Silent MCU leaves the request standing,
+        // and the line has to show what the driver will see.
+        std::array<uint32_t, 5> left = {};
+        for (int i = 0; i < 5; i++)
+            left[size_t(i)] = peek(12 + 4 * uint32_t(i));
+        g_traffic.push_back(traffic_line(m->rings, r, m->answer, peek(4), left));
+        found = true;
+    }
+    if (!found)
+        g_traffic.push_back("ring " + std::to_string(m->rings) + ": no slot in the request state");
     return 0;
 }
 
@@ -104,6 +175,7 @@
     vram_ = vesk_sim_pci_bar_window(pci_, 2);
     g_mcu = &mcu_;
     g_board = this;
+    g_traffic.clear();
     rec_->chip.ops.mcufw_comm_irq_trigger = ring;
 }
 
@@ -124,6 +196,10 @@
     g_mcu = nullptr;
     g_board = nullptr;
     HalTest::TearDown();
+    // Last, so that a failure during the tear-down is reported too; the lines are plain text and
+    // need neither the VRAM window nor the record.
+    if (HasFailure() && !g_traffic.empty())
+        report_traffic();
 }
 
 void BoardTest::mailbox(uint32_t version)
